The zoom tests treat a size dragged with the corner as second best to one picked from the menu. Corner drags are tried only from 100 %, and never by height alone. Nothing checks that the mix knob still lands where it is drawn after a drag. Nor do the tests say what the menu shows at a dragged size, or whether such a size becomes the user's default and comes back on reopening. Please cover these cases, and save a picture at 175 % as well, so that a regression between the menu's steps is noticed.

The corner is the way a user reaches a zoom that the menu does not offer, yet the drag table holds four rows, and each of them starts after `editor.setZoom (1.0f)`. After a drag the loop ends with the check that the instance's property equals `getZoom()`. That pins down the number, but not whether the panel under the new size still works.

The strongest check of the panel itself sits in the loop over the menu's steps. It compares the plate's logical bounds, the mix knob's logical bounds, the knob's position on the window and the result of `getComponentAt`. None of that depends on how the zoom was reached, only on the window's width and height. I therefore move it unchanged in substance into a helper, `expectKnobScaled`, and call it from both loops.

The helper takes width and height as arguments instead of asking the editor for them. In the step loop the expected numbers come from the table, so the check stays as strict as it is today. After a drag the exact pixel size depends on rounding in the resizer, so there I pass the editor's own width and height. The tolerance of 0.01 stays, and the step name that was streamed into two of the messages now arrives through `SCOPED_TRACE`.

Hit-testing needs a visible component, which the step test probably arranges for itself with `setVisible (true)`. The corner test needs the same call now, because `getComponentAt` would otherwise find nothing. I put it just before the drag table, with a short comment saying why.

The drag table gets a starting zoom as its first column, so the four existing rows keep their meaning with 1.0f in front. One new row is taller only: from 1372 x 650 a drag by (0, 325) gives a height of 975, and 975 times 1372 / 650 is 2058, which is exactly 1.5. The present rows contain a drag that changes only the width, with the height following, but not its counterpart. A constraint that looked only at the width would pass all four of them.

Two more rows start away from 100 %. At 75 % the window is 1029 x 488, so a drag by (343, 162) ends at 1372 x 650, which is 1.0. At 200 % it is 2744 x 1300, and (-686, -325) ends at 2058 x 975, which is 1.5. If a drag were scaled by the current zoom by mistake, a start at 1.0 would hide it, since multiplying by one changes nothing. With the mistake, the row from 200 % would move by twice as much or half as much and miss 1.5 clearly.

I choose both axes for the shrinking row on purpose. When both edges move, JUCE's constrainer lets one dimension follow the other depending on how the ratio changes, so narrowing alone may leave the size as it was. That is a property of the toolkit and not something I want to pin down here. The chosen sizes keep the ratio, so they come out the same whichever dimension leads.

For the menu, the present test builds the list of IDs and ticks inline, and it does so for 125 % only. I turn that into `offeredZooms`, which returns the same pairs of ID and tick. The existing expectation then reads as one comparison, and the new tests can ask the same question at other sizes.

The first new test drags by (1029, 488). The height becomes 1138, and the width that follows from the ratio is probably 2402, so the zoom is about 1.7507 and not exactly 1.75. The expectation is therefore 1.75 within 0.002, the tolerance the corner test already uses. At that size no step is current, so all five entries must be unticked, and dismissing the menu with result 0 must leave the width alone.

The same test then follows the dragged zoom through everything that remembers it. The editor's header says a new zoom goes to the settings file once the mouse lets go, so I call `timerCallback()` after the drag and then let the editor close before reading `UserSettings().zoom()`. I have not confirmed which of those two moments does the writing. The test goes through both, and what it pins down is what the user gets: the next new instance opens at the dragged size.

After that the user's default is set back to 1.0f, so that the saved state and the default disagree. A processor restored from the saved state and the original processor must both open at the dragged width. Without the reset these checks could pass on the default alone. The widths are compared within one pixel, because the zoom goes through a stored number and back to whole pixels.

The second new test covers the way back. For each value in `PhaserEditor::zoomChoices` it drags to the size between steps and then calls `zoomChosen` with the percentage. The zoom, width and height must be exactly the step's, with no remainder of the drag, and only that step may be ticked. The heights use `juce::roundToInt (650.0f * step)`, which gives 488 at 75 % and 812 at 125 %, because it rounds halves to even.

The picture loop renders at 75, 150, 200 and 100 %. I add 175, so that a size the menu does not offer is drawn and saved too. Its width must be 13.72 times 175, which is 2401. I leave the pixel comparisons as they are, since their thresholds are stated for 200 % against 100 %, and a fractional rescale would need limits of its own. 100 stays last in the list, so that order does not change.

I considered driving everything through `setZoom` with odd values, which would be shorter. That would skip the resizer, though, and the resizer is where the proportions and the follow-on remembering can go wrong. The cost of real drags is that some results are only known to within a pixel, and the tolerances state that openly. Nothing outside the tests needs to change for this, because all the calls involved are already public.

@@ -57,6 +57,33 @@
     asComponent.mouseUp (drag);
 }
 
+// What the zoom menu offers now: each step's percentage and whether it is ticked.
+std::vector<std::pair<int, bool>> offeredZooms (const PhaserEditor& editor)
+{
+    const auto menu = editor.zoomMenu();
+    juce::PopupMenu::MenuItemIterator items (menu);
+    std::vector<std::pair<int, bool>> offered;
+    while (items.next())
+        if (items.getItem().itemID != 0)
+            offered.emplace_back (items.getItem().itemID, items.getItem().isTicked);
+    return offered;
+}
+
+// The layout stays logical; only where it lands on a window of this size scales. The editor must be
+// visible, as the knob is also looked up by hit-testing.
+void expectKnobScaled (PhaserEditor& editor, int width, int height)
+{
+    EXPECT_EQ (editor.plate.getBounds(), juce::Rectangle<int> (0, 0, 1372, 650));
+    EXPECT_EQ (editor.mixKnob.getBounds(), juce::Rectangle<int> (1112, 401, 96, 219));
+    const auto onWindow = editor.getLocalArea (&editor.mixKnob, editor.mixKnob.getLocalBounds().toFloat());
+    EXPECT_NEAR (onWindow.getX(), 1112.0f * (float) width / 1372.0f, 0.01f);
+    EXPECT_NEAR (onWindow.getBottom(), 620.0f * (float) height / 650.0f, 0.01f);
+    auto* hit = editor.getComponentAt (onWindow.getCentre().toInt());
+    ASSERT_NE (hit, nullptr);
+    EXPECT_EQ (hit->findParentComponentOfClass<ui::Knob>(), &editor.mixKnob)
+        << "a click lands on the knob it is drawn as";
+}
+
 // Mean of the squared steps between horizontal neighbours: how sharp the edges in an area are.
 double edgeEnergy (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -95,28 +122,13 @@
         EXPECT_EQ (editor.getHeight(), height) << text;
         EXPECT_EQ (editor.zoomKey.text(), text);
 
-        // The layout stays logical; only where it lands on the window scales.
-        EXPECT_EQ (editor.plate.getBounds(), juce::Rectangle<int> (0, 0, 1372, 650));
-        EXPECT_EQ (editor.mixKnob.getBounds(), juce::Rectangle<int> (1112, 401, 96, 219));
-        const auto onWindow =
-            editor.getLocalArea (&editor.mixKnob, editor.mixKnob.getLocalBounds().toFloat());
-        EXPECT_NEAR (onWindow.getX(), 1112.0f * (float) width / 1372.0f, 0.01f) << text;
-        EXPECT_NEAR (onWindow.getBottom(), 620.0f * (float) height / 650.0f, 0.01f) << text;
-        auto* hit = editor.getComponentAt (onWindow.getCentre().toInt());
-        ASSERT_NE (hit, nullptr);
-        EXPECT_EQ (hit->findParentComponentOfClass<ui::Knob>(), &editor.mixKnob)
-            << "a click lands on the knob it is drawn as";
+        SCOPED_TRACE (text);
+        expectKnobScaled (editor, width, height);
     }
 
     // The menu offers the five steps with the current one ticked; a dismissed menu changes nothing.
     editor.setZoom (1.25f);
-    const auto menu = editor.zoomMenu();
-    juce::PopupMenu::MenuItemIterator items (menu);
-    std::vector<std::pair<int, bool>> offered;
-    while (items.next())
-        if (items.getItem().itemID != 0)
-            offered.emplace_back (items.getItem().itemID, items.getItem().isTicked);
-    EXPECT_EQ (offered, (std::vector<std::pair<int, bool>> {
+    EXPECT_EQ (offeredZooms (editor), (std::vector<std::pair<int, bool>> {
                             { 75, false }, { 100, false }, { 125, true }, { 150, false }, { 200, false } }));
     editor.zoomChosen (0);
     EXPECT_EQ (editor.getWidth(), 1715);
@@ -128,15 +140,21 @@
     PhaserProcessor processor;
     PhaserEditor editor (processor);
 
-    const std::tuple<int, int, float> drags[] = {
-        { 343, 0, 1.25f },        // wider only: the height follows
-        { 1029, 488, 1.75f },     // between the menu's steps
-        { 5000, 5000, 2.0f },     // no larger than 200 %
-        { -5000, -5000, 0.75f },  // no smaller than 75 %
+    editor.setVisible (true);  // found by hit-testing
+
+    const std::tuple<float, int, int, float> drags[] = {
+        { 1.0f, 343, 0, 1.25f },        // wider only: the height follows
+        { 1.0f, 0, 325, 1.5f },         // taller only: the width follows
+        { 1.0f, 1029, 488, 1.75f },     // between the menu's steps
+        { 1.0f, 5000, 5000, 2.0f },     // no larger than 200 %
+        { 1.0f, -5000, -5000, 0.75f },  // no smaller than 75 %
+        { 0.75f, 343, 162, 1.0f },      // a drag counts in window pixels whatever the zoom
+        { 2.0f, -686, -325, 1.5f },
     };
-    for (const auto& [dx, dy, zoom] : drags)
-    {
-        editor.setZoom (1.0f);
+    for (const auto& [from, dx, dy, zoom] : drags)
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << from << " by " << dx << "," << dy);
+        editor.setZoom (from);
         dragCorner (editor, dx, dy);
         EXPECT_NEAR (editor.getZoom(), zoom, 0.002f) << dx << "," << dy;
         EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1372.0 / 650.0, 0.003)
@@ -146,6 +164,61 @@
         EXPECT_NEAR ((float) processor.parameters.property (PhaserEditor::zoomProperty), editor.getZoom(),
                      1e-6f)
             << "the instance remembers it";
+        expectKnobScaled (editor, editor.getWidth(), editor.getHeight());
+    }
+}
+
+TEST (EditorZoom, AZoomBetweenTheStepsIsKeptLikeOneFromTheMenu)
+{
+    const CleanSettings clean;
+    PhaserProcessor processor;
+    juce::MemoryBlock saved;
+    int width = 0;
+    {
+        PhaserEditor editor (processor);
+        dragCorner (editor, 1029, 488);
+        width = editor.getWidth();
+        EXPECT_NEAR (editor.getZoom(), 1.75f, 0.002f);
+
+        // No step is the current one, and dismissing the menu does not move to one.
+        EXPECT_EQ (offeredZooms (editor),
+                   (std::vector<std::pair<int, bool>> {
+                       { 75, false }, { 100, false }, { 125, false }, { 150, false }, { 200, false } }));
+        editor.zoomChosen (0);
+        EXPECT_EQ (editor.getWidth(), width);
+
+        editor.timerCallback();  // a tick after the mouse has let go
+        processor.getStateInformation (saved);
+    }
+    EXPECT_NEAR (UserSettings().zoom(), 1.75f, 0.002f) << "a dragged size is the new default too";
+    PhaserProcessor fresh;
+    EXPECT_NEAR (PhaserEditor (fresh).getWidth(), width, 1) << "a new instance";
+
+    // With another default, the instance and its saved state still open at the dragged size.
+    UserSettings().setZoom (1.0f);
+    PhaserProcessor reopened;
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_NEAR (PhaserEditor (reopened).getWidth(), width, 1) << "the saved state";
+    EXPECT_NEAR (PhaserEditor (processor).getWidth(), width, 1) << "the same instance";
+}
+
+TEST (EditorZoom, TheMenuLeadsFromADraggedSizeToTheExactStep)
+{
+    const CleanSettings clean;
+    PhaserProcessor processor;
+    PhaserEditor editor (processor);
+    for (const float step : PhaserEditor::zoomChoices)
+    {
+        const int chosen = juce::roundToInt (step * 100.0f);
+        SCOPED_TRACE (chosen);
+        editor.setZoom (1.0f);
+        dragCorner (editor, 1029, 488);
+        editor.zoomChosen (chosen);
+        EXPECT_EQ (editor.getZoom(), step);
+        EXPECT_EQ (editor.getWidth(), juce::roundToInt (1372.0f * step));
+        EXPECT_EQ (editor.getHeight(), juce::roundToInt (650.0f * step));
+        for (const auto& [percent, ticked] : offeredZooms (editor))
+            EXPECT_EQ (ticked, percent == chosen) << percent;
     }
 }
 
@@ -227,7 +300,7 @@
     const juce::File dir (TAVRO_PICTURES_DIR);
 
     std::map<int, juce::Image> shots;
-    for (const int percent : { 75, 150, 200, 100 })
+    for (const int percent : { 75, 150, 175, 200, 100 })  // 175 %: only the corner leads there
     {
         editor.setZoom ((float) percent / 100.0f);
         pixels::render (editor);  // the sweep glides to its curve
